The scripted relay in the lobby client tests accepts a script when it is built, but the script is stored and then ignored, so a test that passes one still gets the standard behaviour. Please make a supplied script control the connection after the WebSocket handshake, and leave relays without a script as they are. Then use it to cover a relay that leaves on its own, both with a proper WebSocket close and by simply dropping the connection. In both cases the lobby should get the relay's last message, followed by exactly one CONNECTION_LOST.

`RelayPeer` takes a `std::function` named `script` in its constructor and moves it into `script_`, but nothing uses it after that. Once `ws.accept` succeeds, the handler goes straight to the write mutex and the built-in exchange of queued texts and PONG answers. A test that passes a script therefore compiles, runs and silently gets the standard peer. That is worse than having no parameter, because the constructor promises something the handler does not do.

The missing piece matters for one case in particular. The heartbeat test ends by waiting up to 20 s for `CONNECTION_LOST` from a relay that has gone silent, and the test after it covers a stop requested by the client. A relay that leaves by its own decision is a third situation: the client's receive side should notice the end, and no time-out should be needed. The built-in exchange has no instruction for the peer to leave, so the script is the natural way to express it.

I could instead make an empty queued text close the relay connection, as a LAN-style peer might do. That would give only one kind of ending, and it would change what an empty text means for the existing peer. Dropping the unused parameter would remove the false promise, but it would leave the gap in coverage. Running the script keeps the constructor compatible and lets each test choose how the connection ends.

The call belongs directly after the check that follows `ws.accept`. At that point the upgrade is complete, so the script receives a usable WebSocket stream and need not deal with HTTP. It also comes before the writer thread's mutex is created, so the script is the sole user of the stream and needs no lock. When the script returns, the handler returns too, which destroys `ws` and with it the socket. An empty `script_` skips the branch, so `RelayPeer relay;` follows the same path as today.

Member order needs some care. The `OnePeer` member starts its thread in its own constructor, so `script_` has to be initialised before `peer`. It is already declared just above `peer`, and I keep it there with a comment, because moving it below would let the handler read an object that does not exist yet. I also give the function type the name `Script` inside the struct, so that the constructor, the member and the test's case table share one spelling.

The new test runs two endings. In one, the script calls `ws.close` with the normal close code, so the client sees a WebSocket closing handshake. In the other, the ending does nothing and the handler's return drops the TCP connection without a close frame. A client could handle one and miss the other, so both are worth pinning down. The script first reads the opening frame, which for player Bo with id P1 should be `JOIN|Bo|P1` with a line feed. It then sends `CHAT|Ann|bye` and waits for the test before it leaves. That wait ensures the chat has already reached the lobby, so a connection reset cannot race with it.

With the present handler, the same script would never run: the relay would put the JOIN line into its own `got`, the script's mailbox would stay empty, and the lobby would receive neither the chat nor a loss while the relay kept answering pings. With the script in control, the sink receives `CHAT|Ann|bye`, then `CONNECTION_LOST`, and then nothing for a further 200 ms. That last wait matters because the loss could be noticed both when receiving and when sending, and the lobby should hear of it once.

The default heartbeat time-out is 30 s, while the mailbox's default wait is 10 s, so a loss that came only from the heartbeat would arrive too late and fail the test. The check therefore shows that the client notices the ending itself. The mailboxes are declared before the relay, so they outlive its thread, and each expectation carries the case name, so a failure says which ending caused it.

@@ -336,10 +336,11 @@
 }
 
 // A relay peer: records the path, reads frames into `got`, answers PING with
-// PONG while `answer_ping`, and sends what the test queues.
+// PONG while `answer_ping`, and sends what the test queues. A script replaces
+// all of that after the handshake; the connection ends when it returns.
 struct RelayPeer {
-  explicit RelayPeer(std::function<void(websocket::stream<tcp::socket>&)> script = {})
-      : script_(std::move(script)) {}
+  using Script = std::function<void(websocket::stream<tcp::socket>&)>;
+  explicit RelayPeer(Script script = {}) : script_(std::move(script)) {}
   Mailbox got;
   Mailbox to_send;
   std::atomic<bool> answer_ping{true};
@@ -347,7 +348,8 @@
   // Has no lock. It is written before the handshake is accepted, hence before any frame reaches
   // `got`, so a test may read it after taking a line from there.
   std::string target;
-  std::function<void(websocket::stream<tcp::socket>&)> script_;
+  // Declared before the peer, whose thread starts at once and reads it.
+  Script script_;
   OnePeer peer{[this](tcp::socket socket) {
     websocket::stream<tcp::socket> ws(std::move(socket));
     beast::flat_buffer buffer;
@@ -360,6 +362,10 @@
     target = std::string(request.target());
     ws.accept(request, ec);
     if (ec) return;
+    if (script_) {
+      script_(ws);
+      return;
+    }
     // Queued texts and PONG answers come from two threads; the lock keeps two writes from
     // overlapping on one stream.
     std::mutex write_mutex;
@@ -474,6 +480,45 @@
   EXPECT_EQ(sink.box.take(20s), "CONNECTION_LOST");
 }
 
+TEST(LobbyClientRelay, ARelayThatLeavesIsReportedAsOneLoss) {
+  struct Case {
+    std::string name;
+    RelayPeer::Script leave;
+  };
+  const std::vector<Case> cases = {
+      {"closing handshake",
+       [](auto& ws) {
+         beast::error_code ec;
+         ws.close(websocket::close_code::normal, ec);
+       }},
+      // The script's return drops the connection without a close frame.
+      {"dropped connection", [](auto&) {}},
+  };
+  for (const auto& c : cases) {
+    Mailbox opening;
+    Mailbox go;
+    RelayPeer relay([&](auto& ws) {
+      beast::flat_buffer frame;
+      beast::error_code ec;
+      ws.read(frame, ec);
+      opening.put(beast::buffers_to_string(frame.data()));
+      ws.write(asio::buffer(std::string("CHAT|Ann|bye")), ec);
+      // Leaves only once the chat has reached the lobby, so the ending cannot overtake it.
+      go.take();
+      c.leave(ws);
+    });
+    Sink sink;
+    LobbyClient client(sink.fn(), {.internet_url = relay.peer.url("ws")});
+    client.start_client({.player_name = "Bo", .player_id = "P1", .mode = "INTERNET"});
+    EXPECT_EQ(opening.take(), "JOIN|Bo|P1\n") << c.name;
+    EXPECT_EQ(sink.box.take(), "CHAT|Ann|bye") << c.name;
+    go.put("leave");
+    // The wait is shorter than the default heartbeat time-out, which thus cannot be the cause.
+    EXPECT_EQ(sink.box.take(), "CONNECTION_LOST") << c.name;
+    EXPECT_EQ(sink.box.take(200ms), std::nullopt) << c.name;
+  }
+}
+
 TEST(LobbyClientRelay, StopClosesWithoutALoss) {
   RelayPeer relay;
   Sink sink;
